The raw SQLite sides of the data-entry benchmarks ignore what SQLite returns. If a raw statement fails to prepare, bind, step or commit, the raw time simply gets shorter and the reported ratio to the raw limit is wrong without any sign of it. The raw save also stores NULL values as 0. A failing raw statement should stop the run with SQLite's message. The raw list read must account for all 500 rows, and each raw save must read and replace 500. After the last save, the raw table must hold the same unit rows as the saved list.

All three benchmarks in this file judge the program by comparing it with a raw side, so the raw side has to be as trustworthy as the program's side. Today it is not. The program's side is checked: a load with the wrong row count gives "rows missing". The raw lambdas, however, call sqlite3_prepare_v2, the bind functions and sqlite3_step without looking at a result code, apart from comparing the step with SQLITE_ROW.

The error is one-sided, which makes it worse. A raw statement that fails does less work, so its time falls. Since x_raw is the program's time divided by the raw time, the program then looks slower than it is. A reader of the counters would look for a regression in the sheet or the window, when the fault is in the reference.

Take the raw read in BM_OpenList500 and suppose that kUnitYear moves to 2027 and the fillList call follows, while the literal ry2026 in the raw statement stays. The prepare fails and st stays null. The bind and the step then return an error code that is not SQLITE_ROW, so the loop ends at once with sink at 0. The round is recorded as a very fast raw read. With the new code the constructor of RawStatement sees a result other than SQLITE_OK and throws, with a message such as "raw statement failed: no such table: ry2026".

A loop that stops halfway is subtler. The condition sqlite3_step(st) == SQLITE_ROW is false both for SQLITE_DONE and for any error, so a read that breaks after 200 rows looks finished. Next() separates the two: it returns true for a row, returns false only for SQLITE_DONE, and throws for anything else. The raw read also counts its rows into rawRows, and the benchmark compares that with kRows outside the timed function, next to the existing check on the sheet.

The raw save has the most to lose. It ignores the results of BEGIN, the delete, every insert and COMMIT. If the inserts hit a constraint, the raw side writes nothing and still supplies a time. If COMMIT fails, a transaction may stay open on the connection that the window shares, and the next save would start inside it. Checking each call stops the run at the first failing statement, where the message still names the cause.

There is also a real error in the values. The binding code tests for QString and for Double and sends everything else to sqlite3_bind_int64. TAdoQuery hands back an invalid QVariant for NULL, and toLongLong() turns that into 0. So a row whose csrq is NULL in the source goes into the raw table with csrq 0, although the raw limit is meant to write the unit's rows as they stand. BindValue gives QMetaType::UnknownType its own case and binds NULL. Text, doubles and integers are bound as they are now.

I considered running the raw statements through TDatabase::Exec and TAdoQuery, which already throw on failure. That would defeat the comparison, because the raw side would then pay for the program's own database layer. A small wrapper around sqlite3_stmt keeps the same SQLite calls and adds one integer comparison to each, which is negligible beside an insert or a row read.

The other option is to repeat an if after every call in the three lambdas. I prefer one class because the rules for prepare, bind, step and finalize are the same everywhere, and because the destructor finalizes the statement when an exception leaves the function. Throwing std::runtime_error also fits what is already here: the raw tree in BM_OpenWindow60 throws the same type when it lacks reports.

The timed part must not move. In the raw save, preparing both statements, the transaction and finalizing are all timed today. I put them in a block, so the statements are finalized when it closes, and I call lap.Pause() only after that. Paired pauses the lap again when the function returns, and Pause() does nothing on a stopped lap, so the extra call is harmless. The check on the rows read comes before lap.Resume(). In the window benchmark, a block likewise keeps the finalizing ahead of expandAll().

Successful statements alone do not prove that the raw save does the full job, since an empty read from the source would succeed as well. Each round therefore requires that 500 rows were read and that the delete removed 500 rows, using sqlite3_changes right after the delete. The second number also covers the round before it, because those rows are the ones it inserted. This relies on the window keeping the list at 500 rows through its saves, which is probably safe as the loop only rewrites one salary per save.

The contents are compared once, after the loop. I do not compare them in every round, because reading both tables between rounds could change what the next timed save finds in the page cache. The order of the two sides flips each round, and in the last of the 100 rounds the raw side runs first. The raw table is then one save behind the list: it lacks the value 2099 that the last save writes. One more call of rawSave with a Lap that nobody reads brings it level.

The comparison itself is an EXCEPT from the saved list to the raw table over the unit's rows, which must return nothing. EXCEPT treats two NULLs as equal, so a NULL that had become 0 would be found. Because xh probably differs for every row, and the row counts are already required to match, one direction is enough.

That comparison needs the column list for the third time, so I give it one name, columns, and use it for the insert, the read and the check. Values are bound by position, and until now only a comment asked for the insert and the read to agree on the order. Id stays out, as it does today, since the two tables number their rows independently.

What a check should pin down follows from this. A misspelt table in any raw statement must stop the run with SQLite's text, a source row with a NULL must arrive in the raw table as NULL, and a raw read that returns 499 rows must give "raw rows missing". On a healthy run the counters keep their names and meaning, and the timed work stays the same apart from the result checks. BENCHMARK registrations and iteration counts need no change.

@@ -1,6 +1,8 @@
 // Data entry: opening a unit's list of 500 rows, saving it in a large yearly
 // database (against raw SQLite replacing the same rows), and opening the
-// window for a year of 60 applied reports.
+// window for a year of 60 applied reports. The raw sides run their statements
+// through RawStatement, so that one that fails ends the run instead of passing
+// for a very fast raw limit.
 #include "BenchSession.h"
 #include "BenchUnits.h"
 #include "core/Database.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,80 @@
 // also shows up as a literal in the table name ry2026 of BM_OpenList500, so changing either means
 // changing that name too.
 constexpr int kRows = 500;
+
+// One prepared statement of a raw side: the plain SQLite calls with their result codes checked. A
+// raw statement that failed unnoticed would do less work and so make the raw limit look faster
+// than it is; here it throws with SQLite's message. The database handle is borrowed and must
+// outlive the statement.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        // A failed prepare leaves st_ null, so there is nothing to finalize when this throws.
+        expect(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // For reading the columns of the current row with sqlite3_column_*.
+    sqlite3_stmt *Handle() const { return st_; }
+
+    // Parameters count from 1, as in SQLite.
+    void BindInt(int index, qint64 value) { expect(sqlite3_bind_int64(st_, index, value), SQLITE_OK); }
+    // A value as TAdoQuery holds it: an invalid QVariant is NULL.
+    void BindValue(int index, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            expect(sqlite3_bind_null(st_, index), SQLITE_OK);
+            break;
+        case QMetaType::QString: {
+            const QByteArray text = value.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because text is
+            // destroyed at the end of this block, before the statement is stepped.
+            expect(sqlite3_bind_text(st_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK);
+            break;
+        }
+        case QMetaType::Double:
+            expect(sqlite3_bind_double(st_, index, value.toDouble()), SQLITE_OK);
+            break;
+        default:
+            BindInt(index, value.toLongLong());
+            break;
+        }
+    }
+
+    // Steps to the next row; false once the rows are at their end. An error is not taken for the
+    // end of the rows.
+    bool Next()
+    {
+        const int code = sqlite3_step(st_);
+        if (code == SQLITE_ROW)
+            return true;
+        expect(code, SQLITE_DONE);
+        return false;
+    }
+    // Runs a statement that returns no rows and resets it, so that it can be bound and run again.
+    // The old bindings survive the reset until they are overwritten.
+    void Run()
+    {
+        expect(sqlite3_step(st_), SQLITE_DONE);
+        expect(sqlite3_reset(st_), SQLITE_OK);
+    }
+
+private:
+    void expect(int code, int wanted) const
+    {
+        if (code != wanted)
+            throw std::runtime_error(std::string("raw statement failed: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
 
 // One business year in a temporary folder, built anew by each benchmark. The folder is the first
 // member and so is destroyed last, after the destructor has closed the databases whose files lie
@@ -135,22 +212,24 @@
     year.fillList("ry2026", unit, kRows);
     // The raw limit: the same rows read by one statement, every column
     // stepped, on the year's handle.
+    int rawRows = 0; // read by the last raw run
     const auto raw = [&] {
-        // The handle is borrowed from the session's connection, so the statement is finalized here
-        // but the database is not closed.
-        sqlite3 *db = year.session.BudgetDb->Handle();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM ry2026 WHERE UnitId=? ORDER BY xh", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, unit);
+        // The handle is borrowed from the session's connection, so the statement is finalized at
+        // the end of this function but the database is not closed.
+        RawStatement query(year.session.BudgetDb->Handle(),
+                           "SELECT * FROM ry2026 WHERE UnitId=? ORDER BY xh");
+        query.BindInt(1, unit);
+        sqlite3_stmt *st = query.Handle();
         // Every column is fetched and added up, text by its length in bytes and everything else as
         // a number, so that reading the values is part of the raw cost. DoNotOptimize then keeps
         // the compiler from dropping the sum.
         double sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int count = 0;
+        for (; query.Next(); ++count)
             for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
                 sink += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                                   : sqlite3_column_double(st, c);
-        sqlite3_finalize(st);
+        rawRows = count;
         benchmark::DoNotOptimize(sink);
     };
     bench::Paired pair(state);
@@ -174,6 +253,10 @@
         // cannot pass as a fast one.
         if (rows != kRows)
             state.SkipWithError("rows missing");
+        // The same for the raw side: reading fewer rows would lower the limit that the load is
+        // judged by.
+        if (rawRows != kRows)
+            state.SkipWithError("raw rows missing");
     }
     pair.Report();
 }
@@ -312,13 +395,13 @@
         year.session.BudgetDb->Exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(table, source));
         copy.Commit();
     }
-    // The 13 columns stand in the same order as in the SELECT inside rawSave, because values are
-    // bound by position. Id is left out of both.
+    // The 13 columns that the raw save reads and inserts, named once because values are bound by
+    // position. Id is left out: each table numbers its own rows.
+    const QString columns = QStringLiteral("UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, sfzh, zw, "
+                                           "jbgz, jt, hj, sfzz, csrq");
     const QByteArray insertSql =
-        QStringLiteral("INSERT INTO %1 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, "
-                       "sfzh, zw, jbgz, jt, hj, sfzz, csrq) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(table)
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(table, columns)
             .toUtf8();
     const QByteArray deleteSql = QStringLiteral("DELETE FROM %1 WHERE UnitId=?").arg(table).toUtf8();
     const auto rawSave = [&](bench::Lap &lap) {
@@ -328,45 +411,39 @@
         QVector<QVariantList> rows;
         {
             TAdoQuery q(year.session.BudgetDb);
-            q.Open(
-                QStringLiteral("SELECT UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, sfzh, zw, jbgz, jt, "
-                               "hj, sfzz, csrq FROM %1 WHERE UnitId=? ORDER BY Id")
-                    .arg(source),
-                {unit});
+            q.Open(QStringLiteral("SELECT %1 FROM %2 WHERE UnitId=? ORDER BY Id").arg(columns, source),
+                   {unit});
             for (q.First(); !q.Eof(); q.Next())
                 rows << q.Row();
         }
+        if (rows.size() != kRows)
+            throw std::runtime_error("the raw save did not read the unit's rows");
+        int replaced = 0;
         lap.Resume();
-        // Preparing both statements falls inside the timed part, as does the whole transaction.
-        sqlite3_stmt *insert = nullptr, *erase = nullptr;
-        sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, deleteSql.constData(), -1, &erase, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(erase, 1, unit);
-        sqlite3_step(erase);
-        for (const QVariantList &r : std::as_const(rows)) {
-            // Result columns count from 0 and SQLite parameters from 1, hence c + 1.
-            for (int c = 0; c < r.size(); ++c) {
-                const QVariant &v = r[c];
-                if (v.typeId() == QMetaType::QString) {
-                    const QByteArray text = v.toString().toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because
-                    // text is destroyed at the end of this block, before the statement is stepped.
-                    sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                } else if (v.typeId() == QMetaType::Double) {
-                    sqlite3_bind_double(insert, c + 1, v.toDouble());
-                } else {
-                    sqlite3_bind_int64(insert, c + 1, v.toLongLong());
-                }
+        // Preparing both statements falls inside the timed part, as do the whole transaction and
+        // finalizing the statements at the end of this block.
+        {
+            RawStatement insert(db, insertSql.constData());
+            RawStatement erase(db, deleteSql.constData());
+            RawStatement(db, "BEGIN").Run();
+            erase.BindInt(1, unit);
+            erase.Run();
+            // Must be read before the first insert, which sets the number anew.
+            replaced = sqlite3_changes(db);
+            for (const QVariantList &r : std::as_const(rows)) {
+                // Result columns count from 0 and SQLite parameters from 1, hence c + 1. Each row
+                // overwrites all 13 bindings of the row before.
+                for (int c = 0; c < r.size(); ++c)
+                    insert.BindValue(c + 1, r[c]);
+                insert.Run();
             }
-            sqlite3_step(insert);
-            // A statement must be reset before it can be bound again. The old bindings survive the
-            // reset, but the next row overwrites all 13 of them.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
-        sqlite3_finalize(erase);
+            RawStatement(db, "COMMIT").Run();
+        }
+        lap.Pause();
+        // The rows deleted are those of the copy in the first round and those of the round before
+        // in every later one, so this also shows that the earlier round wrote all of its rows.
+        if (replaced != kRows)
+            throw std::runtime_error("the raw save did not replace the unit's rows");
     };
 
     bench::Paired pair(state);
@@ -402,6 +479,17 @@
             ->Value(QStringLiteral("SELECT sum(jbgz) FROM r0%1 WHERE UnitId=?").arg(kYear), {unit})
             .toDouble())
         bench::Fail(state, "the dependent formula was not recalculated");
+    // The raw side must have written the same rows as the window. In the last round it ran before
+    // the window's save and so is one save behind: one more raw save, whose lap nobody reads,
+    // brings its table level. After that no row of the saved list may be missing from it. This is
+    // done once, after the loop, so that reading both tables does not disturb the timed rounds.
+    bench::Lap untimed;
+    rawSave(untimed);
+    const QString unitRows = QStringLiteral("SELECT %1 FROM %2 WHERE UnitId=?");
+    if (year.session.BudgetDb->Count(unitRows.arg(columns, source) + QStringLiteral(" EXCEPT ") +
+                                         unitRows.arg(columns, table),
+                                     {unit, unit}) != 0)
+        bench::Fail(state, "the raw save wrote other rows than the window");
     // ms, raw_ms and x_raw are the 99th percentiles of the 100 saves.
     pair.Report(0.99);
 }
@@ -434,14 +522,14 @@
         // it is destroyed first and leaves its parent, so it is not deleted twice.
         QTreeWidget tree(&window);
         auto *root = new QTreeWidgetItem(&tree, {QStringLiteral("报表")});
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(year.session.BudgetDb->Handle(),
-                           "SELECT Id, Caption FROM ReportM WHERE IsApply=1 ORDER BY RepNum", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            new QTreeWidgetItem(
-                root, {QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)))});
-        sqlite3_finalize(st);
+        {
+            // The block finalizes the statement before the window is shown.
+            RawStatement query(year.session.BudgetDb->Handle(),
+                               "SELECT Id, Caption FROM ReportM WHERE IsApply=1 ORDER BY RepNum");
+            while (query.Next())
+                new QTreeWidgetItem(root, {QString::fromUtf8(reinterpret_cast<const char *>(
+                                              sqlite3_column_text(query.Handle(), 1)))});
+        }
         tree.expandAll();
         window.show();
         // Handles the pending paint events, so that drawing is counted and not only the request to
